The read-progress tests cover a read that completes and one DXF cut off inside its first entity. They say nothing about a read that the user cancels, although a host that leaves its progress bar running after a cancel is as wrong as one that does so after an error. They also never check that a host can read again after a read that ended early. Please cover a DXF read cancelled while it is under way and a DXF cut off about halfway, and check after each early end that the next read through the same host reports its full progress.

The tests watch the meter through RecordingMeter, which counts starts, stops and steps and keeps the limit. The first test expects one start, one stop, a limit of 100 and 100 steps from a read that yields a database. The second feeds the reader a 31-byte DXF that ends after a group code 10 with no value, swallows an OdError if one comes, and expects one start and one stop. Those are the only two ways for a read to end that the file exercises.

There is a third way. OdDbHostAppServices has setCancelFlag, and its contract is that a flag that turns true makes a read in progress give up with UserBreak. UserBreak derives from std::exception and is deliberately not an OdError, so code that tidies up only on OdError would miss it. A reader that stopped its meter in such a handler would pass both present tests and still leave the host's meter running after a cancel. That is the gap I most want to close.

The second gap is reuse. Each present metered read gets a fresh MeteredHost, so no test reads twice through the same one. A program probably keeps one host for many drawings, and anything an interrupted read leaves behind would show up only in the next read. The natural check is therefore to follow each early end with a complete read through the same host, and to hold that read to the same four numbers as the first test.

To cancel while the read is under way, I let the meter raise the flag itself. RecordingMeter gets an atomic cancel and a cancelAtStep, and meterProgress sets cancel when the incremented step count equals cancelAtStep. The alternative is to set the flag before calling readFile, but then the reader could give up before it has started the meter, and a start count of 1 would be a guess. A second thread that sets the flag after a delay would depend on timing. Raising it from a step ties the cancel to a known point of the read.

Steps may come from several threads, as the comment on the class says. The comparison uses the value returned by the atomic increment, so exactly one call sees the chosen number, whichever thread makes it. cancelAtStep is a plain int, but it is written only between reads. Its default of 0 never matches, because the first increment returns 1, so the other tests behave as before.

Since a host is now used for more than one read, the counters need to go back to zero between reads. A reset on the meter clears the counts, the limit, the name, the cancel flag and cancelAtStep together. Clearing the flag there matters: if it stayed true, the read that follows a cancel would give up as well. I could compare against running totals instead, but an early read ends after a number of steps that I do not want to fix, so totals would be awkward. The four expectations for a complete read move into ExpectWholeRead, which resets the meter, reads and checks. The first test calls it too, so a complete read means the same thing everywhere and no check is lost.

Take the large DXF of 40000 lines with cancelAtStep at 50. Under the present lines nothing can raise a flag from a step, so the read runs to its end with 100 steps. Under the new lines the fiftieth step sets cancel, readFile must throw UserBreak, and the meter must show one start and one stop. ExpectWholeRead then clears the flag, reads the same bytes through the same host and wants 1, 1, 100 and 100. I also cancel at step 1, which leaves nearly the whole read ahead. The size of the input matters here, because the reader has to poll again after the flag goes up, and the comment on ManyLinesDxf says that this many groups makes it poll many times.

The failing test gets a second input beside the 31-byte one: the large DXF cut to half its bytes. The short text breaks off in its first entity, whereas the half file probably fails after many steps have been reported. The cut falls wherever half the size happens to be, so it may split a group. I keep the existing tolerance, which accepts an OdError or a quiet return, and assert only one start and one stop. Both inputs are then followed by a complete read through the same host.

I keep the cancelled case to DXF. A DWG sample may be absent, and how its steps spread over the read probably depends on the file, so a fixed step could fall close to its end. The generated DXF is always available and has the same content on each run.

I do not assert how many steps an interrupted read has reported. The services' contract promises UserBreak but says nothing about that count, so a number there would pin down an implementation detail. What these tests should pin down is the exception type for a cancel, the single start and stop for every early end, and the full hundred steps of the read that comes next.

@@ -1,5 +1,6 @@
 // The host's progress meter hears a read start and stop, and how far it is in hundredths, from the
-// DXF and the DWG reader alike (read through the host, as the program reads).
+// DXF and the DWG reader alike (read through the host, as the program reads). A read that fails or
+// is cancelled stops the meter too, and the host's next read is heard whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,23 @@
     this->name = name.toUtf8();
   }
   void stop() override { ++stops; }
-  void meterProgress() override { ++steps; }
+  void meterProgress() override {
+    if (++steps == cancelAtStep) cancel = true;
+  }
   void setLimit(int max) override { limit = max; }
+
+  // Forgets what was heard, and any cancelling, before another read.
+  void reset() {
+    starts = stops = steps = limit = 0;
+    name.clear();
+    cancelAtStep = 0;
+    cancel = false;
+  }
 
   std::atomic<int> starts{0}, stops{0}, steps{0}, limit{0};
   std::string name;
+  int cancelAtStep = 0;  // the step that raises `cancel`; 0 for none
+  std::atomic<bool> cancel{false};
 };
 
 class MeteredHost : public OdDbHostAppServices {
@@ -32,12 +45,26 @@
 };
 
 // Enough groups that the reader polls many times on its way through.
+constexpr int kManyLines = 40000;
+
 std::vector<char> ManyLinesDxf(int lines) {
   std::string text = "0\nSECTION\n2\nENTITIES\n";
   for (int i = 0; i < lines; ++i)
     text += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + ".0\n20\n0.0\n11\n" + std::to_string(i) + ".0\n21\n5.0\n";
   text += "0\nENDSEC\n0\nEOF\n";
   return std::vector<char>(text.begin(), text.end());
+}
+
+// Reads a good drawing through the host, whatever it read before: one start, one stop and every
+// hundredth between them.
+void ExpectWholeRead(MeteredHost& host, CopiedStream& stream) {
+  host.meter.reset();
+  OdDbDatabasePtr db = host.readFile(&stream);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(host.meter.starts.load(), 1);
+  EXPECT_EQ(host.meter.stops.load(), 1);
+  EXPECT_EQ(host.meter.limit.load(), 100);
+  EXPECT_EQ(host.meter.steps.load(), 100);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
     std::string what;
     std::vector<char> bytes;
   };
-  std::vector<Case> cases = {{"DXF of many lines", ManyLinesDxf(40000)}};
+  std::vector<Case> cases = {{"DXF of many lines", ManyLinesDxf(kManyLines)}};
   // A DWG of some size that the reader takes, when the samples are there.
   if (std::filesystem::is_directory(samplesDir()))
     for (const auto& dwg : sampleDwgFiles(true)) {
@@ -68,24 +95,45 @@
     MeteredHost host;
     const std::uint64_t size = c.bytes.size();
     CopiedStream stream(std::move(c.bytes), size);
-    OdDbDatabasePtr db = host.readFile(&stream);
-    ASSERT_TRUE(db);
-    EXPECT_EQ(host.meter.starts.load(), 1);
-    EXPECT_EQ(host.meter.stops.load(), 1);
-    EXPECT_EQ(host.meter.limit.load(), 100);
-    EXPECT_EQ(host.meter.steps.load(), 100);
+    ExpectWholeRead(host, stream);
   }
   if (cases.size() < 2) GTEST_SKIP() << "no sample DWG: only the DXF was read";
 }
 
 TEST(ReadProgress, AFailedReadStillStopsTheMeter) {
+  const std::string text = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n";
+  const std::vector<char> whole = ManyLinesDxf(kManyLines);
+  std::vector<char> half = whole;
+  half.resize(whole.size() / 2);
   MeteredHost host;
-  std::string text = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n";
-  CopiedStream stream(std::vector<char>(text.begin(), text.end()), text.size());
-  try {
-    host.readFile(&stream);
-  } catch (const OdError&) {
+  for (const std::vector<char>& bytes : {std::vector<char>(text.begin(), text.end()), half}) {
+    SCOPED_TRACE("cut off after " + std::to_string(bytes.size()) + " bytes");
+    host.meter.reset();
+    CopiedStream stream(bytes, bytes.size());
+    try {
+      host.readFile(&stream);
+    } catch (const OdError&) {
+    }
+    EXPECT_EQ(host.meter.starts.load(), 1);
+    EXPECT_EQ(host.meter.stops.load(), 1);
+    CopiedStream next(whole, whole.size());
+    ExpectWholeRead(host, next);
   }
-  EXPECT_EQ(host.meter.starts.load(), 1);
-  EXPECT_EQ(host.meter.stops.load(), 1);
 }
+
+TEST(ReadProgress, ACancelledReadStillStopsTheMeter) {
+  const std::vector<char> whole = ManyLinesDxf(kManyLines);
+  MeteredHost host;
+  host.setCancelFlag(&host.meter.cancel);
+  for (const int step : {1, 50}) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(step));
+    host.meter.reset();
+    host.meter.cancelAtStep = step;
+    CopiedStream stream(whole, whole.size());
+    EXPECT_THROW(host.readFile(&stream), UserBreak);
+    EXPECT_EQ(host.meter.starts.load(), 1);
+    EXPECT_EQ(host.meter.stops.load(), 1);
+    CopiedStream next(whole, whole.size());
+    ExpectWholeRead(host, next);
+  }
+}
